The title screen tests check the dropping of early keystrokes only with keys that are one byte long. Cover arrow keys as well. An arrow typed before the screen is drawn must count as one key towards the ten that are dropped, and an arrow beyond those ten must stay in the queue whole.

The existing check on early keys gathers what is left in one std::string, `left`, by appending each `pollKey` result, and compares it with `k.left`. That suits letters, where one keystroke is one byte. In this console an arrow is a single keystroke of two bytes, a NUL followed by a scan code, and `typeAt` makes every byte a keystroke of its own. The typed text `k.typed` therefore probably goes in byte by byte and cannot express an arrow at all. Joining the leftovers also hides where one key ends and the next begins.

This matters because students answer with the arrows, so a student who presses keys early may well press them. The station means to read away up to ten keys, one `pollKey` each. If the loop ever counted bytes instead, ten presses of `keys::down` would be twenty bytes. It would stop after five arrows and leave five in the queue, while a check that types letters would still pass.

I add a separate test and leave the present one alone, since its string form reads well for letters. The new test holds the typed and remaining keys as vectors of strings, one element per keystroke, and sends them with `pressAt` at tick 0. It names the arrows through `console/keys.h`, which I include directly although the console header already brings it in. Each case gets its own console, so leftovers of one case cannot reach the next.

Two cases seem enough. Ten `keys::down` must leave nothing, which pins the count at its limit. A mix of twelve letters and arrows has `keys::up` as its tenth key, so `keys::down` and "f" must remain as two separate elements, with the arrow still in one piece. The arrows stay ordinary queued keys here because a fresh station has no arrow event switched on, and I expect that drawing the title screen does not switch one on either.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "console/virtual/virtual_console.h"
 #include "support/screen_rows.h"
 #include "text/cp866.h"
@@ -120,6 +121,25 @@
     }
 }
 
+TEST_F(TitleScreen, CountsAnArrowTypedBeforeItAsOneKey) {
+    using Keys = std::vector<std::string>;
+    struct Case {
+        Keys typed, left;
+    };
+    // An arrow is one keystroke of two bytes, so the keys are kept apart here, not joined.
+    const Keys mixed{"a", keys::up,    "b", keys::down, "c",        keys::left,
+                     "d", keys::right, "e", keys::up,   keys::down, "f"};
+    for (const Case& k : {Case{Keys(10, keys::down), {}}, Case{mixed, {keys::down, "f"}}}) {
+        VirtualConsole c;
+        Station s{c};
+        for (const std::string& key : k.typed) c.pressAt(0, key);
+        showTitleScreen(s);
+        Keys left;
+        while (c.keyWaiting()) left.push_back(c.pollKey());
+        EXPECT_EQ(left, k.left) << k.typed.size() << " keys typed";
+    }
+}
+
 TEST_F(TitleScreen, DrawnAgainAfterTheIdleScreenItIsTheSame) {
     showTitleScreen(st);
     Snapshot first = snapshot(console);
